addDataSource writes a data source in two steps: the driver first, then the database path. If the second step fails, it returns false but leaves an entry with a driver and no database. Any data source of that name that was there before, including attributes the user added by hand, is already gone. A failed replacement should not cost users a working configuration. When the database path cannot be written, addDataSource should still return false, but first try to put the previous attributes back, or remove the entry if there was none. Successful calls and dataSourceDatabase results should stay the same.

addDataSource makes two separate installer calls. SQLWriteDSNToIni creates the entry with its driver, and SQLWritePrivateProfileString then stores the database path under kDatabaseAttribute. The result of the second call is returned directly, so when it fails the caller gets false and nothing is done about what the first call has already written.

This matters most when the name is already in use. By the rules of the ODBC installer API, SQLWriteDSNToIni replaces an existing section instead of merging into it. Suppose the user's file has a section Recipes with Driver=SQLite3, Database=/home/u/old.db and Timeout=2000, and addDataSource is called for Recipes with /home/u/new.db. If the second write fails today, the section holds only Driver=SQLite3. dataSourceDatabase then returns an empty string for Recipes, and both the old path and the timeout are lost. The setup code calls addDataSource as a plain statement and ignores its result, so nobody would even be told.

The cure is to read the old attributes before the first installer call and write them back if the database path cannot be stored. In the example, the failing call still returns false, but the code removes the half-written section and then writes Driver=SQLite3, Database=/home/u/old.db and Timeout=2000 again. If Recipes did not exist before, the list of old attributes is empty, so the removal is the whole clean-up and no entry with only a driver stays behind.

I considered reversing the two steps, with the path first and the driver second. That does not help, because SQLWriteDSNToIni would then throw away the section that had just received the path. Saving only the old database path would be smaller, but it would still drop a hand-written Timeout and would assume that the old driver was the same as kDriver. Keeping the complete set of attributes avoids both problems.

dataSourceDatabase already parses the user's file directly, because the installer library can return stale values when the file changes twice within one second. The old attributes need the same fresh reading, so I turn that parser into a private function, dataSourceAttributes, that returns the section's attributes, and let dataSourceDatabase pick the database out of its result. A second parser beside the first could drift away from it. The key comparison stays case-insensitive and values are still trimmed, so a line such as database = /home/u/old.db still yields /home/u/old.db.

Repeated keys need care. Today the first Database line wins, because the loop returns as soon as it matches. If the list kept both Database=a.db and Database=b.db, writing them back in order would probably leave b.db, since the second write would overwrite the first. The reader therefore keeps only the first occurrence of a key, ignoring case. An empty value counts as an occurrence too, so an empty Database line followed by a filled one still gives an empty result, as it does now.

The parser also has to skip comment lines now. Until now a line such as #Timeout=5 was harmless, because its key could never equal Database. In a general list it would become an attribute called #Timeout and be passed to the installer, so lines starting with # or ; are left out. Keys cannot be empty: the line is trimmed before the equals sign is looked for, and that sign has to stand after at least one character. Comments inside a section are not saved for the restore, which I accept, since the aim is to recover the settings.

The restore is an attempt, not a guarantee. If the disk is full, writing the old attributes may fail as well, and the caller gets false either way. Removing the section first is still worthwhile, because it also clears the half-written state for a new name. When SQLWriteDSNToIni itself fails, the function returns false at once, as before. I leave that path alone, because the installer has then probably not changed the section. Each attribute write goes through one small helper that selects the user's data sources first, so the restore cannot end up in the system's configuration.

Tests should pin down the reading rules: a repeated Database line, a key in different case, a commented-out Database line and a section without a Database. A second addDataSource call for the same name should still return true and give the new path. The failure path is harder to reach, because the first installer call has to succeed and the second has to fail. Covering it probably needs a stand-in for the installer library, and the check would then be that all three attributes of the Recipes example are back.

@@ -19,9 +19,15 @@
     SQLSetConfigMode(ODBC_USER_DSN);
 }
 
-} // namespace
+// One attribute of a data source, as the user's file spells it.
+struct Attribute {
+    QString key;
+    QString value;
+};
 
-QString dataSourceDatabase(const QString& name)
+// The attributes of the data source in the order of the file, each key once
+// (its first line counts); empty when there is no such data source.
+QList<Attribute> dataSourceAttributes(const QString& name)
 {
     // Read from the file itself: the installer library keeps what it read for
     // as long as the file's time stamp stays the same, so a data source removed
@@ -32,6 +38,8 @@
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    QList<Attribute> attributes;
+    QStringList keys;
     bool inSection = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -41,9 +49,32 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inSection && equals > 0 &&
-            line.left(equals).trimmed().compare(kDatabaseAttribute, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
+        if (!inSection || equals <= 0 || line.startsWith(QLatin1Char('#')) ||
+            line.startsWith(QLatin1Char(';')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (keys.contains(key, Qt::CaseInsensitive))
+            continue;
+        keys.append(key);
+        attributes.append(Attribute{key, line.mid(equals + 1).trimmed()});
+    }
+    return attributes;
+}
+
+bool writeAttribute(const QString& name, const QString& key, const QString& value)
+{
+    userMode();
+    return SQLWritePrivateProfileString(name.toUtf8().constData(), key.toUtf8().constData(),
+                                        value.toUtf8().constData(), "odbc.ini");
+}
+
+} // namespace
+
+QString dataSourceDatabase(const QString& name)
+{
+    for (const Attribute& attribute : dataSourceAttributes(name)) {
+        if (attribute.key.compare(kDatabaseAttribute, Qt::CaseInsensitive) == 0)
+            return attribute.value;
     }
     return {};
 }
@@ -55,6 +86,7 @@
 
 bool addDataSource(const QString& name, const QString& databasePath)
 {
+    const QList<Attribute> former = dataSourceAttributes(name);
     // The SQLite3 driver has no set-up routine of its own, so the data source is
     // written through the installer's profile functions, as a set-up routine
     // would write it.
@@ -62,9 +94,14 @@
     const QByteArray dsn = name.toUtf8();
     if (!SQLWriteDSNToIni(dsn.constData(), kDriver.toUtf8().constData()))
         return false;
-    userMode();
-    return SQLWritePrivateProfileString(dsn.constData(), kDatabaseAttribute.toUtf8().constData(),
-                                        databasePath.toUtf8().constData(), "odbc.ini");
+    if (writeAttribute(name, kDatabaseAttribute, databasePath))
+        return true;
+    // Only the driver is written: put back what was there before, which is
+    // nothing when the data source is new.
+    removeDataSource(name);
+    for (const Attribute& attribute : former)
+        writeAttribute(name, attribute.key, attribute.value);
+    return false;
 }
 
 bool removeDataSource(const QString& name)
